When a register has automatic withdrawal switched on, a Z report empties the cash drawer and records that as a cash withdrawal. The answer to the report never shows that movement as a document of its own, while a withdrawal made by hand is answered with its full document. A client therefore cannot print a slip for the automatic withdrawal. Please have the Z report's answer carry that document under the key "auto_withdrawal", with the same members as a manual movement's document. Answers to reports that withdraw nothing must stay exactly as they are.

On a closing report, when r.auto_withdraw_money is set and r.cash_sum is above zero, ZXReport calls KeepPlacement with kWithdrawal and then sets r.cash_sum to 0. Nothing else is kept from that step: the amount is gone from the register as soon as the drawer is zeroed, and the function finally returns only the response record with the report as its body. MoneyPlacement, by contrast, builds a TMoneyPlacementRequest with the moment, operation, sum, shift number, document number and operator, and puts it into resp.body. The same kind of movement is fully described in one answer and not described as a document in the other.

The report itself does not close this gap. Its TMoneyPlacement rows have a count and a sum per operation, so a manual withdrawal earlier in the shift and the automatic one at closing end up in one figure. A client could only guess the automatic part, and it would still lack the movement's document number, which a slip needs.

The body of the answer has to remain the report, because AnswerKindOf tells a report answer from its report_type and its body, and the document is read from there. So the movement belongs beside the body, as an extra key on the response object. MoneyPlacement already does something similar when it adds cash_sum to the Json built from the shared response type. A new member of TExtendedReportResponse would be the other route, but that record is shared, and a member there would be written in every report's answer, including those that withdraw nothing.

I want both paths to give the same document, so I move its construction out of MoneyPlacement into a helper, PlacementDoc, that both functions call. It takes the operation as an int and casts it to TMoneyPlacementEnum. In MoneyPlacement that int comes from req.operation in the first place, so the manual document keeps its value. The other members are filled from the same expressions as today.

Timing matters in two ways. The document must be built after KeepPlacement, since only then does r.printed_document_number hold the movement's own number. It must also be built before closing moves the register on: the check that follows speaks of numbering this report and the next shift, so a document built at the end of the function would probably name the wrong shift and the report's number. The amount has to be copied before r.cash_sum becomes 0. I therefore build the Json right inside the withdrawal block and hold it until the answer is written.

Take a register with automatic withdrawal on, 150000 tiyn in the drawer, shift 7 and 41 as its last printed document number. Today the Z report's answer is the response record with the report in its body, and nothing in it names document 42. With the change, the same answer also has auto_withdrawal, with operation 1, sum of 1500 bills and 0 coins, fr_shift_number 7, printed_document_number 42 and the cashier who asked for the report. If the drawer holds 0 instead, the block is not entered, the held Json stays null, and the function returns through the same WithBody call as now.

When there is a movement, the record is written with json::write over json::ToJson instead of json::ToText. The mapping header states that both give the same text, so the existing members do not change form, and the new key lands after them. The empty body is still null at that point, which WithBody expects. It is worth checking that WithBody finds that null by its key and does not depend on what ends the record. Clients that read the answer into the shared record ignore unknown keys, so they are unaffected.

A test should close a shift with automatic withdrawal on and compare auto_withdrawal's sum with the cash held before, and its shift number with the shift being closed. It should also make a manual withdrawal first, to show that the document holds only the automatic amount. Further cases should find no such key for an X report, for an empty drawer and for a register with the setting off, and should confirm that a manual movement's body is unchanged.

@@ -125,6 +125,21 @@
     rep.money_placementsList.push_back(mp);
   }
   return rep;
+}
+
+// The document of the cash movement the register has just kept. Call it right after
+// KeepPlacement, while the register's document and shift numbers are still the movement's.
+proto::report::TMoneyPlacementRequest PlacementDoc(const Call& c, const Register& r, int operation,
+                                                   Tiyn sum, const OperatorInfo& op) {
+  proto::report::TMoneyPlacementRequest doc;
+  doc.datetime = DocTime(c.now_days);
+  doc.operation = static_cast<proto::report::TMoneyPlacementEnum>(operation);
+  doc.sum = Money(sum);
+  doc.fr_shift_number = static_cast<uint32_t>(r.fr_shift_number);
+  doc.printed_document_number = r.printed_document_number;
+  doc.operator_.code = static_cast<uint32_t>(op.id);
+  doc.operator_.name = op.name;
+  return doc;
 }
 
 // Keeps a cash movement in the journal, counted in the register. Refused when
@@ -168,13 +183,17 @@
   if (!r.shift_open) Refuse(rc_kkm_shift_state_is_not_opened);
 
   const bool closing = type == kReportZ;
+  // The document of the automatic withdrawal; stays null when nothing is withdrawn.
+  Json withdrawal;
   // With automatic withdrawal on, the drawer's cash is taken out as a withdrawal first, so the Z
   // report shows the drawer empty and the movement is in the journal before the tally below reads
   // it.
   if (closing && r.auto_withdraw_money && r.cash_sum > 0) {
+    const Tiyn withdrawn = r.cash_sum;
     // The withdrawal is a document of the register, not numbered in the shift.
-    KeepPlacement(c, r, kWithdrawal, r.cash_sum, op.id);
+    KeepPlacement(c, r, kWithdrawal, withdrawn, op.id);
     r.cash_sum = 0;
+    withdrawal = json::ToJson(PlacementDoc(c, r, kWithdrawal, withdrawn, op));
   }
   if (closing) {
     // The shift closes only when the register can number this report and the
@@ -224,7 +243,12 @@
     c.changed = true;
     resp.shift_state = TShiftState::ssClosed;
   }
-  return WithBody(json::ToText(resp), json::ToText(rep));
+  if (withdrawal.is_null()) return WithBody(json::ToText(resp), json::ToText(rep));
+  // The body is the report, so the withdrawal's document goes beside the fields of the shared
+  // response type.
+  Json data = json::ToJson(resp);
+  data["auto_withdrawal"] = std::move(withdrawal);
+  return WithBody(json::write(data), json::ToText(rep));
 }
 
 // ---- Cash movements ----
@@ -255,14 +279,7 @@
                "the shift has used up its document numbers: close it with a Z report");
   KeepPlacement(c, r, operation, sum, op.id);
 
-  proto::report::TMoneyPlacementRequest doc;
-  doc.datetime = DocTime(c.now_days);
-  doc.operation = req.operation;
-  doc.sum = Money(sum);
-  doc.fr_shift_number = static_cast<uint32_t>(r.fr_shift_number);
-  doc.printed_document_number = r.printed_document_number;
-  doc.operator_.code = static_cast<uint32_t>(op.id);
-  doc.operator_.name = op.name;
+  const auto doc = PlacementDoc(c, r, operation, sum, op);
   TExtendedResponse resp;
   FillCommon(resp, r, 6, op.name);
   resp.shift_document_number -= 1;  // the number this movement got
